The device tests leave part of the lookup's public behaviour unchecked. DeviceError reports the HRESULT behind a failure, but the error cases compare only the texts and the cause. ComApartment::enter, which returns a failure instead of stopping the process, is not exercised, and neither is moving an apartment. Lookups through an enumerator that the caller keeps are not covered either. Please cover these: the code for each error alternative and each lookup failure, entering and moving an apartment, and kept-enumerator lookups, including their failures, reference counts and ID conversion. Existing checks must stay.

The error tests compare text. The table for DeviceError holds a display string, a debug string and an optional cause, and the lookup failure table holds a display string and a flag for whether GetDevice is reached. DeviceError also has code(), which hands a caller the HRESULT as a number. A program that branches on the number instead of parsing a sentence depends on code(), and neither table would notice if it went wrong.

The rule for code() has three outcomes. A WinError gives the result of the call that failed. A GuidNotFound gives the not-found code, even though the alternative stores only the ID. An error that no platform call returned gives no code. The rule also has a trap: a call that succeeds but hands back no object gives S_OK, which is a present value of zero and not an absent one. A bool-like test or a default of zero would confuse the two, so I compare whole std::optional<HRESULT> values.

Both tables already list the right situations, so I extend them and do not write a separate test for codes. In the DeviceError table, the WinError built from E_FAIL expects E_FAIL, the GuidNotFound expects NOT_FOUND, and the other four alternatives expect std::nullopt. The test's name lists what it checks, so it gains the code as well, and the comment above it states the rule.

In the lookup table, the new field sits between the display text and reaches_get_device. Take creation_gives_null. Today the case passes if the text contains HRESULT(0x00000000) and GetDevice is not called. With the new field it must also give S_OK from code(). The case nul_inside_the_id also stops before GetDevice, but it expects std::nullopt, because the conversion fails before any call that could return a code. The two cases share the same flag, and the code now tells them apart.

The ID " {0.0.1.00000000}.{MIC} " is another useful input. At present it pins the sentence "device guid not found" with the ID unchanged. It now also pins NOT_FOUND, which is 0x80070490. The not_found_with_error_info case expects the same code although its error information is dropped, so I say in the comment that losing the description does not lose the code.

The apartment tests use ComApartment only through its constructor, as a plain scope, and the death test shows that a failing constructor ends the process. ComApartment::enter is the alternative for code that must survive a thread already in another apartment. Its result travels inside a std::expected, so the apartment has to be movable, and a wrong move would call CoUninitialize twice or too early.

I put the success test for enter on the existing Apartment fixture, because its parameters S_OK and S_FALSE matter just as much here: both must count as entered. The test moves the apartment out of the returned value into a std::optional<ComApartment> that lives in an outer scope, and lets the returned value die first. At that point no CoUninitialize may have been traced. After the outer scope ends, the trace must hold one CoInitializeEx and one CoUninitialize, in that order.

I use emplace on the optional because ComApartment deletes move assignment, so assigning into a holder would not compile. The ledger check stays after the outer scope, as in the neighbouring test, because the apartment itself is one of the things that must be given back.

For the failing case I inject RPC_E_CHANGED_MODE once. The result must be an error with that code, with no CoUninitialize traced and a clean ledger, since a failed initialization must not be undone. Then the test enters again. The injection is used up, so this attempt succeeds and exactly one CoUninitialize follows. That shows the failure leaves nothing behind that would upset a later attempt. It is a plain TEST in a suite of its own, because the success parameters mean nothing to it.

The other gap is the overload of get_device_by_id that takes an IMMDeviceEnumerator. The present success test checks that the lookup by ID alone releases its enumerator before it returns. The kept form has the opposite duty: it must leave the caller's reference alone. A stray Release there would leave the caller with a dangling pointer, and a check on the result alone would miss it.

I run the seven lookup failures through the kept form too, instead of copying some of them into a new table. The script runs before create_enumerator, so the two creation cases end there, and the error must have the same text and code. The other five reach the lookup and must fail with theirs. The branch cannot hide a mistake: if creation wrongly succeeds, the lookup finds the endpoint and ASSERT_FALSE fails, and if it wrongly fails, the texts do not match. After a failed lookup, enumerator#1 must still have one live reference.

On the success side, one enumerator serves a found ID, then the unknown ID "{0.0.1.00000000}.{other}", then the found ID again. The trace must show a single CoCreateInstance and three GetDevice calls, with enumerator#1 named in both successful ones. This rules out an implementation that quietly creates its own enumerator, and it also shows that a failed lookup does not spoil the next one. I do not number the devices there, because the order of creation is not the point.

A separate test releases the enumerator while the device is still held. The enumerator must fall to zero references, the device must keep its one, and data_flow must still answer eCapture. The ID test gains a second lookup through a kept enumerator inside each case. It reads sim::last_device_id() after both lookups, and counts two GetDevice calls so that the second reading cannot be left over from the first. For "{final-nul}\0" both readings must be the text without the NUL.

Finally, the test without an apartment checks CO_E_NOTINITIALIZED through the WinError it unpacks. I add the same expectation through code(), and through create_enumerator called directly, since a caller who keeps an enumerator meets the missing apartment there first. I add the optional and utility headers because the tests now use std::optional and std::move in more places. All existing checks stay as they are, and the product code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the UTF-8 to UTF-16 conversion in WideCString, the text forms of WideStringError and
- * DeviceError, the COM apartment guard, and get_device_by_id with data_flow, all against the sim
+ * DeviceError, the HRESULT that a DeviceError carries, the COM apartment guard, data_flow, and
+ * get_device_by_id, alone and through an enumerator that the caller keeps, all against the sim
  * COM layer. Each fixture resets the sim, and scripts it with endpoints and injected outcomes. It
  * then reads back the sim's call trace, its live reference counts and its ledger. A ComApartment
  * must exist before get_device_by_id is called; without one, creating the enumerator fails. Ledger
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using win_audio_device::ComApartment;
+using win_audio_device::create_enumerator;
 using win_audio_device::DeviceError;
 using win_audio_device::get_device_by_id;
 using win_audio_device::WideCString;
@@ -142,35 +146,40 @@
 
 // Only WinError and StringFfiError have a cause, and that cause is the debug text of the wrapped
 // error. In debug form, quotes and newlines inside IDs are escaped, while display text keeps them
-// raw. TooManyDevices prints the largest 64-bit unsigned value in full.
-TEST_F(DeviceErrorText, EachAlternativeHasItsTextDebugFormAndCause) {
+// raw. TooManyDevices prints the largest 64-bit unsigned value in full. A code comes only with an
+// error that a platform call returned: the wrapped code for WinError, and the not-found code for
+// GuidNotFound, which stores only the ID.
+TEST_F(DeviceErrorText, EachAlternativeHasItsTextDebugFormCauseAndCode) {
     struct Case {
         DeviceError error;
         std::string display;
         std::string debug;
         std::optional<std::string> cause;
+        std::optional<HRESULT> code;
     };
     // E_FAIL built from its code alone has no error information, so its message is empty.
     const std::string win_debug = "Error { code: HRESULT(0x80004005), message: \"\" }";
     const std::string nul_debug = "ContainsNul16(NulPosition { position: 0, units: [0, 0] })";
     Case cases[] = {
         {{DeviceError::WinError{platform::WindowsError::from_code(E_FAIL)}},
-         "could not enumerate device (windows error " + win_debug + ")", "WinError(" + win_debug + ")", win_debug},
+         "could not enumerate device (windows error " + win_debug + ")", "WinError(" + win_debug + ")", win_debug,
+         E_FAIL},
         {{DeviceError::GuidNotFound{"{a\"b}\n"}}, "device guid not found {a\"b}\n",
-         "GuidNotFound(\"{a\\\"b}\\n\")", std::nullopt},
+         "GuidNotFound(\"{a\\\"b}\\n\")", std::nullopt, NOT_FOUND},
         {{DeviceError::StringFfiError{{WideStringError::ContainsNul16{{0, {0, 0}}}}}},
-         "string ffi mismatch " + nul_debug, "StringFfiError(" + nul_debug + ")", nul_debug},
+         "string ffi mismatch " + nul_debug, "StringFfiError(" + nul_debug + ")", nul_debug, std::nullopt},
         {{DeviceError::TooManyDevices{18446744073709551615u}}, "Too many devices: 18446744073709551615",
-         "TooManyDevices(18446744073709551615)", std::nullopt},
+         "TooManyDevices(18446744073709551615)", std::nullopt, std::nullopt},
         {{DeviceError::DeviceNotFound{7}}, "device not found for description, index: 7", "DeviceNotFound(7)",
-         std::nullopt},
+         std::nullopt, std::nullopt},
         {{DeviceError::NotCaptureEndpoint{"{0.0.0.1}\t"}}, "not a capture endpoint: {0.0.0.1}\t",
-         "NotCaptureEndpoint(\"{0.0.0.1}\\t\")", std::nullopt},
+         "NotCaptureEndpoint(\"{0.0.0.1}\\t\")", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.display_text(), c.display);
         EXPECT_EQ(c.error.debug_text(), c.debug);
         EXPECT_EQ(c.error.cause_debug_text(), c.cause);
+        EXPECT_EQ(c.error.code(), c.code);
     }
 }
 
@@ -195,6 +204,26 @@
     EXPECT_THAT(sim::trace_lines_of({"CoInitializeEx", "CoUninitialize"}),
                 ElementsAre("CoInitializeEx(reserved=null co_init=0x00000000) -> 0x0000000" +
                                 std::to_string(GetParam()),
+                            HasSubstr("CoUninitialize(")));
+    EXPECT_EQ(sim::ledger_problems(), "");
+}
+
+// enter gives the same scope as a value. Moving that value hands the apartment on, so
+// CoUninitialize is called once, when the last holder goes, and a moved-from scope leaves nothing.
+TEST_P(Apartment, EnteredAsAValueUninitializesOnceWithItsLastHolder) {
+    sim::inject(sim::Call::CoInitializeEx, sim::succeed(GetParam()));
+    {
+        std::optional<ComApartment> holder;
+        {
+            auto entered = ComApartment::enter();
+            ASSERT_TRUE(entered.has_value()) << entered.error().display_text();
+            holder.emplace(std::move(*entered));
+        }
+        // The value that enter returned is gone, but the apartment is still held.
+        EXPECT_THAT(sim::trace_lines_of({"CoUninitialize"}), IsEmpty());
+    }
+    EXPECT_THAT(sim::trace_lines_of({"CoInitializeEx", "CoUninitialize"}),
+                ElementsAre(HasSubstr("CoInitializeEx(reserved=null co_init=0x00000000)"),
                             HasSubstr("CoUninitialize(")));
     EXPECT_EQ(sim::ledger_problems(), "");
 }
@@ -214,6 +243,28 @@
         testing::ExitedWithCode(sim::FAIL_FAST_EXIT_STATUS), "HRESULT 0x80010106\n.*win-audio-device/src/device\\.cpp");
 }
 
+// Where the constructor stops the process, enter returns CoInitializeEx's code. Nothing was
+// entered, so nothing is uninitialized, and a later attempt on the same thread can succeed.
+TEST(ApartmentEnter, FailureIsAnErrorValueAndLeavesNothing) {
+    sim::reset();
+    sim::inject(sim::Call::CoInitializeEx, sim::fail(RPC_E_CHANGED_MODE));
+    {
+        const auto refused = ComApartment::enter();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code(), RPC_E_CHANGED_MODE);
+    }
+    EXPECT_THAT(sim::trace_lines_of({"CoUninitialize"}), IsEmpty());
+    EXPECT_EQ(sim::ledger_problems(), "");
+
+    // The injected failure applied to one call only.
+    {
+        const auto entered = ComApartment::enter();
+        EXPECT_TRUE(entered.has_value()) << entered.error().display_text();
+    }
+    EXPECT_EQ(sim::trace_lines_of({"CoUninitialize"}).size(), 1u);
+    EXPECT_EQ(sim::ledger_problems(), "");
+}
+
 // ---- get_device_by_id ------------------------------------------------------------------
 
 class Lookup : public testing::Test {
@@ -233,6 +284,8 @@
     // lookup's calls.
     std::function<void()> script;
     std::string display;
+    // The result of the platform call behind the error; none when no call returned it.
+    std::optional<HRESULT> code;
     // Whether the lookup gets as far as calling GetDevice, as counted in the trace.
     bool reaches_get_device;
 };
@@ -241,26 +294,27 @@
 
 // A null output with a success code becomes a WinError with code zero and an empty message. In
 // nul_inside_the_id, position 3 counts "{" plus the two surrogate units. A not-found GetDevice
-// drops its error information, because GuidNotFound keeps only the ID.
+// drops its error information, because GuidNotFound keeps only the ID; its code is not lost with
+// it. A null output has the code S_OK, which is not the same as having none.
 std::vector<FailureCase> failure_cases() {
     const std::string code_zero = "Error { code: HRESULT(0x00000000), message: \"\" }";
     return {
         {"creation_fails", "{0.0.1.00000000}.{mic}",
          [] { sim::inject(sim::Call::CoCreateInstance, sim::fail(REGDB_E_CLASSNOTREG, info(u"no class"))); },
          "could not enumerate device (windows error Error { code: HRESULT(0x80040154), message: \"no class\" })",
-         false},
+         REGDB_E_CLASSNOTREG, false},
         {"creation_gives_null", "{0.0.1.00000000}.{mic}",
          [] { sim::inject(sim::Call::CoCreateInstance, sim::null_out()); },
-         "could not enumerate device (windows error " + code_zero + ")", false},
+         "could not enumerate device (windows error " + code_zero + ")", S_OK, false},
         {"nul_inside_the_id", "{" + MICROPHONE + "\0}"s, [] {},
          "string ffi mismatch ContainsNul16(NulPosition { position: 3, units: [123, 55356, 57252, 0, 125] })",
-         false},
+         std::nullopt, false},
         // The ID exactly as given: no trimming, no case change.
         {"unknown_id", " {0.0.1.00000000}.{MIC} ", [] {},
-         "device guid not found  {0.0.1.00000000}.{MIC} ", true},
+         "device guid not found  {0.0.1.00000000}.{MIC} ", NOT_FOUND, true},
         {"not_found_with_error_info", "{0.0.1.00000000}.{mic}",
          [] { sim::inject(sim::Call::GetDevice, sim::fail(NOT_FOUND, info(u"Element not found."))); },
-         "device guid not found {0.0.1.00000000}.{mic}", true},
+         "device guid not found {0.0.1.00000000}.{mic}", NOT_FOUND, true},
         {"get_device_fails_otherwise", "{0.0.1.00000000}.{mic}",
          [] {
              // The message keeps its escaped quotes, but the trailing CR LF of the description
@@ -270,10 +324,10 @@
          },
          "could not enumerate device (windows error Error { code: HRESULT(0x88890004), message: "
          "\"device \\\"gone\\\"\" })",
-         true},
+         AUDCLNT_E_DEVICE_INVALIDATED, true},
         {"get_device_gives_null", "{0.0.1.00000000}.{mic}",
          [] { sim::inject(sim::Call::GetDevice, sim::null_out()); },
-         "could not enumerate device (windows error " + code_zero + ")", true},
+         "could not enumerate device (windows error " + code_zero + ")", S_OK, true},
     };
 }
 
@@ -291,12 +345,37 @@
             const auto device = get_device_by_id(c.id);
             ASSERT_FALSE(device.has_value());
             EXPECT_EQ(device.error().display_text(), c.display);
+            EXPECT_EQ(device.error().code(), c.code);
             // Only a WinError keeps error information alive; it goes with the value.
             if (!std::holds_alternative<DeviceError::WinError>(device.error().kind)) {
                 // Any other alternative must have released the sim's error-information object by
                 // now.
                 EXPECT_EQ(sim::live_references("errorinfo#1"), 0);
             }
+        }
+        EXPECT_EQ(sim::trace_lines_of({"GetDevice"}).size(), c.reaches_get_device ? 1u : 0u);
+    }
+    EXPECT_EQ(sim::ledger_problems(), "");
+}
+
+// The same failures in two steps: the creation cases fail in create_enumerator, the others in the
+// lookup through the enumerator that it gave.
+TEST_P(LookupFailure, KeptEnumeratorGivesTheSameErrorAndSurvivesIt) {
+    const FailureCase& c = GetParam();
+    {
+        ComApartment apartment;
+        c.script();
+        const auto enumerator = create_enumerator();
+        if (!enumerator.has_value()) {
+            EXPECT_EQ(enumerator.error().display_text(), c.display);
+            EXPECT_EQ(enumerator.error().code(), c.code);
+        } else {
+            const auto kept = get_device_by_id(*enumerator->get(), c.id);
+            ASSERT_FALSE(kept.has_value());
+            EXPECT_EQ(kept.error().display_text(), c.display);
+            EXPECT_EQ(kept.error().code(), c.code);
+            // The caller's reference is untouched by the failed lookup.
+            EXPECT_EQ(sim::live_references("enumerator#1"), 1);
         }
         EXPECT_EQ(sim::trace_lines_of({"GetDevice"}).size(), c.reaches_get_device ? 1u : 0u);
     }
@@ -326,6 +405,47 @@
     EXPECT_EQ(sim::live_references("device#1"), 0);
 }
 
+// One kept enumerator serves lookup after lookup, also after one that found nothing. No lookup
+// creates an enumerator of its own or gives the caller's reference back.
+TEST_F(Lookup, KeptEnumeratorServesLookupAfterLookup) {
+    const std::string found = "enumerator#1 IMMDeviceEnumerator::GetDevice(\"{0.0.1.00000000}.{mic}\") -> 0x00000000";
+    {
+        ComApartment apartment;
+        const auto enumerator = create_enumerator();
+        ASSERT_TRUE(enumerator.has_value()) << enumerator.error().debug_text();
+        const auto first = get_device_by_id(*enumerator->get(), "{0.0.1.00000000}.{mic}");
+        EXPECT_TRUE(first.has_value()) << first.error().debug_text();
+        const auto unknown = get_device_by_id(*enumerator->get(), "{0.0.1.00000000}.{other}");
+        EXPECT_FALSE(unknown.has_value());
+        const auto again = get_device_by_id(*enumerator->get(), "{0.0.1.00000000}.{mic}");
+        EXPECT_TRUE(again.has_value()) << again.error().debug_text();
+
+        EXPECT_EQ(sim::trace_lines_of({"CoCreateInstance"}).size(), 1u);
+        EXPECT_THAT(sim::trace_lines_of({"GetDevice"}),
+                    ElementsAre(found, HasSubstr("{0.0.1.00000000}.{other}"), found));
+        EXPECT_EQ(sim::live_references("enumerator#1"), 1);
+    }
+    EXPECT_EQ(sim::ledger_problems(), "");
+}
+
+// The device does not depend on the enumerator that found it.
+TEST_F(Lookup, DeviceOutlivesTheKeptEnumerator) {
+    {
+        ComApartment apartment;
+        auto enumerator = create_enumerator();
+        ASSERT_TRUE(enumerator.has_value()) << enumerator.error().debug_text();
+        const auto device = get_device_by_id(*enumerator->get(), "{0.0.1.00000000}.{mic}");
+        ASSERT_TRUE(device.has_value()) << device.error().debug_text();
+        enumerator->reset();
+        EXPECT_EQ(sim::live_references("enumerator#1"), 0);
+        EXPECT_EQ(sim::live_references("device#1"), 1);
+        const auto flow = win_audio_device::data_flow(*device->get());
+        ASSERT_TRUE(flow.has_value()) << flow.error().display_text();
+        EXPECT_EQ(*flow, eCapture);
+    }
+    EXPECT_EQ(sim::ledger_problems(), "");
+}
+
 // IDs reach the platform as UTF-16 with one terminator; the endpoint is found by that exact text.
 TEST_F(Lookup, PlatformReceivesTheIdAsUtf16) {
     struct Case {
@@ -349,6 +469,15 @@
             auto device = get_device_by_id(c.id);
             EXPECT_TRUE(device.has_value()) << device.error().debug_text();
             EXPECT_THAT(sim::trace_lines_of({"GetDevice"}), ElementsAre(c.get_device_call));
+            EXPECT_EQ(sim::last_device_id(), c.endpoint);
+
+            // Through a kept enumerator the platform receives the same units.
+            const auto enumerator = create_enumerator();
+            ASSERT_TRUE(enumerator.has_value()) << enumerator.error().debug_text();
+            const auto kept = get_device_by_id(*enumerator->get(), c.id);
+            EXPECT_TRUE(kept.has_value()) << kept.error().debug_text();
+            EXPECT_EQ(sim::trace_lines_of({"GetDevice"}).size(), 2u);
+            EXPECT_EQ(sim::last_device_id(), c.endpoint);
         }
         EXPECT_EQ(sim::ledger_problems(), "");
     }
@@ -409,6 +538,12 @@
     const auto* win = std::get_if<DeviceError::WinError>(&device.error().kind);
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->error.code(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(device.error().code(), CO_E_NOTINITIALIZED);
+
+    // A caller that keeps its enumerator meets the same error one step earlier.
+    const auto enumerator = create_enumerator();
+    ASSERT_FALSE(enumerator.has_value());
+    EXPECT_EQ(enumerator.error().code(), CO_E_NOTINITIALIZED);
 }
 
 } // namespace
